Several tests for the controller commands state rules that their cases do not hold the code to. A failed boot image copy could give no reason for an empty image or a missing destination folder. Seconds and minutes could swap in the clock values, RUN could lose bits 1 to 14 of the command word, SER1 could go uncompared, and a memory card could be honoured only in boot software. The tests would still pass. Make them fail in each of these situations, keep every present check, and correct the comment that misdescribes the missing folder case.

The clearest fault is in the boot image test. One `QString why` serves every call to `copyBootImage`, and it is checked only once, after the missing image. The empty image is then tried with the same variable, which still holds the first failure's text, and nobody looks at it. The last call, into a folder that does not exist, is checked only for its false result. `copyBootImage` promises a reason with each false, so two of the three failures go without that check.

Repeating `EXPECT_FALSE(why.isEmpty())` after the other two calls is not enough. Suppose the empty image returns false and sets no reason. `why` still contains the missing image's text, so the repeated check passes. Each failure has to start from its own empty string. I therefore put the three expectations of a failed copy in a local lambda, `expectFailure`, which declares a fresh `reason` on every call. With the same faulty behaviour, `reason` stays empty and the check fails under the trace "empty image". Clearing `why` by hand before each call would also work, but it is easy to forget when another case comes along.

The lambda also reads Prg.bin after each failure. At present its content is compared once, after both the missing and the empty image, so a change there does not say which call caused it. It is not compared at all after the failed copy into the missing folder. By then Prg.bin holds the good image, so that call has to expect `image` rather than the older text, which is why the expected content is a parameter. The comment on that last case says that a folder stands where Prg.bin goes, but the path is `missing/Prg.bin` in a folder nobody creates, so I correct the comment as well.

The clock test has a quieter hole. Its two full readings give `{59, 59, 23, 31, 12, 24, 2}` and `{0, 0, 0, 2, 1, 0, 7}`. Seconds equal minutes in both, so code that wrote the minutes first would produce exactly the same arrays. A reading at 08:47:23 on 14 May 2031, a Wednesday, gives `{23, 47, 8, 14, 5, 31, 3}`. All seven numbers differ, so any two that trade places make the comparison fail; swapped seconds and minutes would give 47 and 23 at the front.

The weekday is in a similar position. Those readings and the Monday check cover only 1, 2 and 7, and the comment claims that this pins the range from 1 to 7. A loop over 3 to 9 January 2000 checks each day in turn, and it includes the present Monday case as its first step. It runs inside the locale loop, so both week conventions meet all seven days. Comparing the `int16_t` element with an `int` is harmless here, because the values are small and both types are signed.

For the command word, the stop side is already strong: 0xFFFF stopped must become -2, which shows every other bit surviving. The run side is weaker. Its words are 0x0000, 0x0001 and 0x8000, and none of them has a bit from 1 to 14 set. An implementation that kept only bit 15 when running would pass. With 0xFFFE the correct result is 0xFFFF, read as -1, while that faulty version would give 0x8001, which is -32767. I also include a mixed pattern, 0x1234 and 0x1235, in both directions, and a stop on a word that is already stopped but not zero.

In the protocol test, the two failing comparisons differ on SER2 and on SER3. SER1 is equal in one and left empty by the project in the other, so a comparison that skipped index 0 would give all four expected answers. A difference on SER1 alone closes that, once with the other ports empty and once beside two equal ports. Swapping the two protocols between SER1 and SER2 must also fail, since each port is compared with itself and not with the set. To balance these, three filled and equal ports must match.

The only memory card row for `chooseSend` sets all four facts. A version that returned 6 only when the boot software was also running would pass. A card alone, with full mode 7, must still give 6, no messages and no version read. A card outside boot software with both differences set must give the same, because the differences count only when neither the card nor the boot software decided. That second row also catches messages 313 and 314 slipping through.

I considered giving these cases separate tests, but each belongs to a rule that an existing test already names, and the existing tables and aliases fit them. A second test would mostly repeat the set-up.

None of the new expectations asks for new behaviour. They follow from the declared contract of the functions and from the rules the tests already state, so the program should pass as it stands. What I deliberately leave unasserted is whether a successful copy clears an old reason, since the contract speaks only of failures.

@@ -46,7 +46,10 @@
         int32_t written;
     };
     for (const Case& c : {Case{0x0000, true, 0x0001}, Case{0x0001, true, 0x0001}, Case{0x8001, false, -32768},
-                          Case{0x8000, true, -32767}, Case{0xFFFF, false, -2}, Case{0x0000, false, 0}})
+                          Case{0x8000, true, -32767}, Case{0xFFFF, false, -2}, Case{0x0000, false, 0},
+                          // Run keeps bits 1 to 14 as well, and stop leaves a stopped word alone.
+                          Case{0xFFFE, true, -1}, Case{0x1234, true, 0x1235}, Case{0x1235, false, 0x1234},
+                          Case{0x1234, false, 0x1234}})
         EXPECT_EQ(commandWordAfter(int16_t(c.read), c.run), c.written) << std::hex << c.read << " " << c.run;
 }
 
@@ -66,9 +69,13 @@
         EXPECT_EQ(clockValues(newYearsEve), (V{59, 59, 23, 31, 12, 24, 2}));
         // A Sunday is 7, a Monday 1; the year 2000 gives 0.
         EXPECT_EQ(clockValues(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0))), (V{0, 0, 0, 2, 1, 0, 7}));
-        // 3 January 2000 is a Monday. Together with 2 January's 7, this pins the weekday to 1..7
-        // counted from Monday, whichever locale is the default.
-        EXPECT_EQ(clockValues(QDateTime(QDate(2000, 1, 3), QTime(0, 0, 0)))[6], 1);
+        // Seconds and minutes are equal in both readings above. Here all seven values differ, so
+        // no two of them can trade places unnoticed. 14 May 2031 is a Wednesday.
+        EXPECT_EQ(clockValues(QDateTime(QDate(2031, 5, 14), QTime(8, 47, 23))), (V{23, 47, 8, 14, 5, 31, 3}));
+        // 3 January 2000 is a Monday, so the seven days from it give 1 to 7 in turn, whichever
+        // locale is the default.
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(clockValues(QDateTime(QDate(2000, 1, 2 + weekday), QTime(0, 0, 0)))[6], weekday);
     }
     QLocale::setDefault(kept);
 }
@@ -85,6 +92,12 @@
     EXPECT_TRUE(protocolsMatch(P{}, P{modbus, free, free}));
     EXPECT_FALSE(protocolsMatch(P{modbus, free, QString()}, P{modbus, QString(), QString()}));
     EXPECT_FALSE(protocolsMatch(P{QString(), QString(), free}, P{QString(), QString(), modbus}));
+    // SER1 counts like the other two, alone and beside ports that agree.
+    EXPECT_FALSE(protocolsMatch(P{modbus, QString(), QString()}, P{free, QString(), QString()})) << "SER1 alone";
+    EXPECT_FALSE(protocolsMatch(P{modbus, free, free}, P{free, free, free})) << "SER1 beside equal ports";
+    // Each port is compared with itself: the same two protocols the other way round don't match.
+    EXPECT_FALSE(protocolsMatch(P{modbus, free, QString()}, P{free, modbus, QString()})) << "swapped";
+    EXPECT_TRUE(protocolsMatch(P{modbus, free, modbus}, P{modbus, free, modbus})) << "all three equal";
 }
 
 // With no fact set, the mode is 2 and the version is read. A memory card gives 6 whatever else
@@ -104,6 +117,9 @@
     const std::vector<Case> cases = {
         {"program only", {false, false, false, false}, 3, 2, {}, true},
         {"memory card, even in boot software", {true, true, true, true}, 3, 6, {}, false},
+        // The card decides by itself, without the boot software's help.
+        {"memory card alone", {true, false, false, false}, 7, 6, {}, false},
+        {"memory card, both differ", {true, false, true, true}, 3, 6, {}, false},
         {"boot software, H8-2134", {false, true, true, true}, 3, 3, {}, false},
         {"boot software, H8-2148", {false, true, false, false}, 7, 7, {}, false},
         {"firmware differs", {false, false, true, false}, 3, 3, {313}, true},
@@ -209,11 +225,19 @@
     dir.write(QStringLiteral("Prg.bin"), QByteArray("older image"));
     QString why;
 
-    EXPECT_FALSE(copyBootImage(boot, prg, why)) << "missing";
-    EXPECT_FALSE(why.isEmpty());
+    // Every failure starts from an empty reason, so that the text of an earlier failure cannot
+    // hide a later one that gives none. Prg.bin is read again after each.
+    const auto expectFailure = [&](const QString& target, const QByteArray& kept, const char* what) {
+        SCOPED_TRACE(what);
+        QString reason;
+        EXPECT_FALSE(copyBootImage(boot, target, reason));
+        EXPECT_FALSE(reason.isEmpty()) << "a failure gives its reason";
+        EXPECT_EQ(dir.read(QStringLiteral("Prg.bin")), kept) << "left as it was";
+    };
+    const QByteArray older("older image");
+    expectFailure(prg, older, "missing image");
     dir.write(QStringLiteral("Boot.bin"), QByteArray());
-    EXPECT_FALSE(copyBootImage(boot, prg, why)) << "empty";
-    EXPECT_EQ(dir.read(QStringLiteral("Prg.bin")), QByteArray("older image")) << "left as it was";
+    expectFailure(prg, older, "empty image");
 
     // The explicit length of 9 keeps the zero byte and the text after it; the length-less
     // constructor would stop at the zero byte.
@@ -221,8 +245,9 @@
     dir.write(QStringLiteral("Boot.bin"), image);
     ASSERT_TRUE(copyBootImage(boot, prg, why)) << why.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("Prg.bin")), image);
-    // A folder where Prg.bin goes cannot take it.
-    EXPECT_FALSE(copyBootImage(boot, dir.file(QStringLiteral("missing/Prg.bin")), why));
+    // A destination folder that does not exist cannot take the image, and the Prg.bin copied
+    // above stays.
+    expectFailure(dir.file(QStringLiteral("missing/Prg.bin")), image, "missing folder");
 }
 
 } // namespace
